The mouse test for events over fixed cells repeats its mechanics. Every press or double-click needs a hit test for the same point written just before it, and the double-click message is packed by hand in two places. The four event counters are loose locals, gathered by hand into a vector for each full comparison. A forgotten hit test or a swapped counter is easy to miss, and the steps hide what the test is about. Please make the mouse steps and the event counting reusable from the fixture, keeping every existing check and its expected values.

The test about events over fixed cells does two jobs at once. It states a rule, that events over fixed cells are held back while column sizing still works, and it also spells out how to imitate a mouse. The second job takes up much of the body. I want the test to read as the rule, with the imitation kept in the fixture.

The most fragile part is the hit test. The grid learns the pointer's place from `WM_NCHITTEST` separately from the click, so `HitTest` must precede each press with the same point. The test does this four times: before `Press({line, 10})`, before the double-click at (30, 10), before the double-click at `cell`, and before the last `Press({30, 10})`. Nothing ties the two calls together. If someone copies the pair and changes only one of the points, the grid is told one place and clicked at another, and the resulting failure would probably look like a fault in the grid.

The double-click has the same problem, with a longer second half. Both uses call `Perform` with `WM_LBUTTONDBLCLK`, `MK_LBUTTON` and a hand-packed point. I therefore want two fixture functions, `PointAndPress` and `PointAndDoubleClick`, that each take one point and use it for both messages. `HitTest` stays as it is, because both of them build on it and its conversion to screen coordinates is still needed.

I considered putting the hit test into `Press` itself, or hiding `Press` with a version that does so. `Press` is not defined next to `HitTest`, so it probably comes from the shared fixture, where other grid tests may rely on a press that sends nothing else. A function of the same name with different behaviour would also confuse a reader who knows the shared one. Separate names that mention the pointing are clearer and leave that contract alone.

The counters are the other repetition. `downs`, `moves`, `ups` and `doubles` are four locals, each with a handler that captures it by reference, and the two full comparisons each rebuild a vector from them in the same order. I plan to make them fixture members, with `CountMouseEvents` assigning the handlers and `MouseEventCounts` returning the vector. The order is then written once in code, and a comment states it. A small struct with a defaulted comparison would give named fields, but GoogleTest would print it as raw bytes on failure, whereas a vector prints its numbers.

There is a small cost here. Today a failed comparison also prints the expression, which contains the four counter names, and afterwards it prints only `MouseEventCounts()`. The comment on that function gives the order as presses, moves, releases, double-clicks, and I think that is enough. The final check still looks at the press count alone, so it compares `Downs` directly.

Moving the counters also helps with lifetime. The handlers are stored in the grid, which belongs to the fixture, while the locals they refer to end with the test body, and the last press there has no release after it. Whether the grid fires anything during clean-up still has to be checked, but members at least last through the fixture's `TearDown`, which locals do not. GoogleTest builds a new fixture object for each test, so the counters start at zero every time without a reset.

Take the double-click at (30, 10). At present the test calls `HitTest({30, 10})` and then `Perform` with `MakeLParam(30, 10)`, which packs to 655390, that is 10 times 65536 plus 30. With the new function, `PointAndDoubleClick({30, 10})` passes the same point to `HitTest` and packs `at.X` and `at.Y` to the same 655390. The messages and their order are identical, so after the release the counts are still expected to be {0, 0, 0, 0}. For `cell`, the double-click, drag and release are still expected to give {1, 1, 1, 1}.

Order matters in one more place. The handlers are assigned after `ShowAndFocus`, so anything the grid fires while being shown is not counted. `CountMouseEvents` has to be called at that same point rather than from the fixture's set-up, which would also give handlers to tests that do not want them. The check that `OnMouseDown` is still assigned after being held back keeps its meaning, because the handler is still a real one set by the test.

No new test case is needed, since the behaviour under test does not change. What has to survive is each present check: the column width of 64 + 20, both full count comparisons, the handler still being assigned, and the press count of 2 once nothing is disabled. The opening comment of the file tells readers that a hit test goes ahead of a press, so it should now name the two functions that take care of it. Otherwise the next mouse test would probably be written with the pair spelled out again.

@@ -2,8 +2,9 @@
  * Tests one cell store through its separate ways in: by cell, by row or column view, and by the
  * in-place editor. Much of the checking writes one way and reads back another, so a cache or index
  * that drifts from the store shows up. The fixture supplies the grid and its form. Tests of the
- * editor or the mouse call ShowAndFocus first, and a hit test goes ahead of a press because the
- * grid is told the pointer's place separately from the click.
+ * editor or the mouse call ShowAndFocus first. Mouse tests press through PointAndPress and
+ * PointAndDoubleClick, which send a hit test ahead, because the grid is told the pointer's place
+ * separately from the click.
  */
 #include "screen/ssStringGrid.h"
 
@@ -42,6 +43,35 @@
     const TPoint screen = Grid->ClientToScreen(at);
     Grid->Perform(WM_NCHITTEST, 0, MakeLParam(screen.X, screen.Y));
   }
+
+  // A press together with the hit test that has to come before it, both at the same point.
+  void PointAndPress(TPoint at) {
+    HitTest(at);
+    Press(at);
+  }
+
+  // The same for the double-click message.
+  void PointAndDoubleClick(TPoint at) {
+    HitTest(at);
+    Grid->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, MakeLParam(at.X, at.Y));
+  }
+
+  // Assigns handlers that count the grid's mouse events in the members below.
+  void CountMouseEvents() {
+    Grid->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, Integer, Integer) { ++Downs; };
+    Grid->OnMouseMove = [this](TObject*, TShiftState, Integer, Integer) { ++Moves; };
+    Grid->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, Integer, Integer) { ++Ups; };
+    Grid->OnDblClick = [this](TObject*) { ++Doubles; };
+  }
+
+  // The counts in the order presses, moves, releases, double-clicks. They come as a vector so that
+  // a failed comparison prints all four.
+  std::vector<Integer> MouseEventCounts() const { return {Downs, Moves, Ups, Doubles}; }
+
+  Integer Downs = 0;
+  Integer Moves = 0;
+  Integer Ups = 0;
+  Integer Doubles = 0;
 
   // Only the addresses of the tags matter: the tests compare pointers to tell which object a cell
   // holds.
@@ -268,41 +298,30 @@
   Grid->SetOptions(Grid->Options() + TGridOptions{goColSizing});
   Grid->SetDisableFixedCellEvent({dfeDblClick, dfeMouse});
   ShowAndFocus();
-  Integer downs = 0;
-  Integer moves = 0;
-  Integer ups = 0;
-  Integer doubles = 0;
-  Grid->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, Integer, Integer) { ++downs; };
-  Grid->OnMouseMove = [&](TObject*, TShiftState, Integer, Integer) { ++moves; };
-  Grid->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, Integer, Integer) { ++ups; };
-  Grid->OnDblClick = [&](TObject*) { ++doubles; };
+  CountMouseEvents();
   // The line after column 1 in the fixed row: sizing it works, the events stay away.
   const Integer line = Grid->CellRect(1, 0).Right;
-  HitTest({line, 10});
-  Press({line, 10});
+  PointAndPress({line, 10});
   Drag({line + 20, 10});
   Release({line + 20, 10});
   // The 20 pixel drag widens the column from 64 to 84, which proves the grid handled the mouse
   // itself although no handler was called.
   EXPECT_EQ(Grid->GetColWidths(1), 64 + 20);
-  HitTest({30, 10});
-  Grid->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, MakeLParam(30, 10));
+  PointAndDoubleClick({30, 10});
   Release({30, 10});
-  EXPECT_EQ((std::vector<Integer>{downs, moves, ups, doubles}), (std::vector<Integer>{0, 0, 0, 0}));
+  EXPECT_EQ(MouseEventCounts(), (std::vector<Integer>{0, 0, 0, 0}));
   // The handler is still assigned after being held back, so suppression must not leave it cleared.
   EXPECT_TRUE(static_cast<bool>(Grid->OnMouseDown));
   const TPoint cell = Center(Grid->CellRect(2, 2));
-  HitTest(cell);
-  Grid->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, MakeLParam(cell.X, cell.Y));
+  PointAndDoubleClick(cell);
   Drag(cell);
   Release(cell);
   // Over an ordinary cell the double-click message counts as a press too, so each counter rises by
   // exactly one.
-  EXPECT_EQ((std::vector<Integer>{downs, moves, ups, doubles}), (std::vector<Integer>{1, 1, 1, 1}));
+  EXPECT_EQ(MouseEventCounts(), (std::vector<Integer>{1, 1, 1, 1}));
   Grid->SetDisableFixedCellEvent({});
-  HitTest({30, 10});
-  Press({30, 10});
-  EXPECT_EQ(downs, 2);
+  PointAndPress({30, 10});
+  EXPECT_EQ(Downs, 2);
 }
 
 TEST_F(StringGridTest, DoubleBufferingIsOnlyASetting) {
